The built-in archive classes are described twice in ArchiveClassRegistry.cpp. The constructor lists the names that have a factory, and archiveClassFamily() keeps its own table pairing mutable names with their immutable forms. Someone who adds a built-in class with a mutable form, or changes an existing pair, has to update both places, and nothing connects them if one is forgotten.

Please make the file state each built-in class once, with its family and how it is rebuilt. Registered names, factories and family answers must stay the same, including strings and data having no factory.

The constructor fills factories_ with seven emplace calls, one per class name that can be rebuilt: the array and set names in both forms, then color, image and value. Further down, archiveClassFamily() has a local table, kMutableForms, which pairs four mutable names with their immutable forms. The array and set names therefore appear in both places, and the string and data names appear only in the second, because the constructor mentions them just in a comment.

The weakness is that these are two views of the same fact. If a new built-in collection had a mutable form and only the constructor were updated, its factory would be found, but archiveClassFamily() would treat the mutable name as a family of its own. ArchiveDecoder checks classes through isArchiveClassAllowed(), which works by family, so a reader that allows the immutable name would then reject an archive holding the mutable one. The opposite omission gives a name with a correct family and no factory. Neither mistake would be caught by the compiler.

I will put one table, kBuiltInClasses, at the top of the file, with a row per class name holding the name, its family and a factory pointer. The constructor walks the table to register factories, and archiveClassFamily() walks it to find the family. The two lambdas in the constructor become small functions, makeList and makeSet, so that the table can refer to them by name. The other factories are static member functions and can be named directly.

I considered one row per family, with a column for the mutable name, which would be shorter. However, color, image and value have no mutable form, so their column would have to be blank, and an empty className passed to archiveClassFamily() would then match a blank column unless the loop guarded against it. One row per name costs a few more lines but needs no such special case: a class without a mutable form simply has itself as its family.

Strings and data need care. They must be in the table for their families, yet they must not enter factories_. A std::function made from a null function pointer is empty, so emplacing one would still create a map entry, and contains() would probably start answering true for a name it does not know today. The constructor therefore skips rows whose factory is null, and the existing comment about plain property-list values moves next to that check, where it explains the condition.

Take "NSMutableArray" as an example. Today the constructor registers it with the list lambda, and kMutableForms maps it to "NSArray". With the single table, its row supplies makeList to the constructor and "NSArray" to the family lookup, so both answers are unchanged. For "NSMutableString", the family is "NSString" before and after, and no factory is registered in either case, because its row has a null factory pointer.

There is one small difference in where the returned view points. Today "NSArray" matches nothing in kMutableForms, so archiveClassFamily() returns the caller's own view. Now "NSArray" has a row, so the result is a view of the built-in constant with the same text. That view lives for the whole program, so a caller that respected the shorter lifetime is still correct. A name such as "Drawing" has no row and still comes back as the caller's view, so the lifetime warning remains necessary there, and I will reword it to say that it concerns names outside the table.

The table is constexpr, and its rows contain only string constants and function addresses. It is therefore ready before any dynamic initialisation runs, which matters because shared() could be called early. The family lookup may now make up to eleven string comparisons instead of four, which is negligible for such short names and does not justify a map. The header comment should also say that the free functions read the built-in table, and that registerClass() has no influence on families.

A test should pin down the agreement between the two uses. For the array and set names, contains() should be true for both forms, and archiveClassFamily() should give the immutable name for both. For the string and data names, the families should be paired in the same way while find() gives an empty factory. Color, image and value should each be their own family and have a factory, and an unregistered name such as "Drawing" should come back unchanged from archiveClassFamily().

@@ -2,7 +2,8 @@
  * Maps archive class names to the functions that rebuild their objects, and decides whether a name
  * fits a caller's list of allowed classes. A registry starts with the built-in collection, color,
  * image and value classes, and registerClass() adds to it; one mutex covers lookups and additions.
- * The two free functions work on names alone and never ask the registry.
+ * The two free functions read the table of built-in classes and never ask the registry, so
+ * registerClass() cannot change which family a name belongs to.
  */
 #include "platform/foundation/ArchiveClassRegistry.h"
 
@@ -13,22 +14,44 @@
 
 namespace qvx {
 
+namespace {
+
+struct BuiltInClass {
+    std::string_view name;
+    std::string_view family;  // the immutable form, or the name itself
+    CodablePtr (*factory)(ArchiveDecoder&);  // null when the class needs none
+};
+
+CodablePtr makeList(ArchiveDecoder& d) { return ArchivedCollection::initWithCoder(d, false); }
+CodablePtr makeSet(ArchiveDecoder& d) { return ArchivedCollection::initWithCoder(d, true); }
+
+// The only list of built-in classes: both the factories and the families come from it.
+constexpr BuiltInClass kBuiltInClasses[] = {
+    {kArchiveStringClass, kArchiveStringClass, nullptr},
+    {kArchiveMutableStringClass, kArchiveStringClass, nullptr},
+    {kArchiveDataClass, kArchiveDataClass, nullptr},
+    {kArchiveMutableDataClass, kArchiveDataClass, nullptr},
+    {kArchiveArrayClass, kArchiveArrayClass, makeList},
+    {kArchiveMutableArrayClass, kArchiveArrayClass, makeList},
+    {kArchiveSetClass, kArchiveSetClass, makeSet},
+    {kArchiveMutableSetClass, kArchiveSetClass, makeSet},
+    {kArchiveColorClass, kArchiveColorClass, &ArchivedColor::initWithCoder},
+    {kArchiveImageClass, kArchiveImageClass, &ArchivedImage::initWithCoder},
+    {kArchiveValueClass, kArchiveValueClass, &ArchivedValue::initWithCoder},
+};
+
+}  // namespace
+
 ArchiveClassRegistry& ArchiveClassRegistry::shared() {
     static ArchiveClassRegistry registry;
     return registry;
 }
 
 ArchiveClassRegistry::ArchiveClassRegistry() {
-    // Strings and data are plain property-list values and need no factory.
-    auto list = [](ArchiveDecoder& d) { return ArchivedCollection::initWithCoder(d, false); };
-    auto set = [](ArchiveDecoder& d) { return ArchivedCollection::initWithCoder(d, true); };
-    factories_.emplace(kArchiveArrayClass, list);
-    factories_.emplace(kArchiveMutableArrayClass, list);
-    factories_.emplace(kArchiveSetClass, set);
-    factories_.emplace(kArchiveMutableSetClass, set);
-    factories_.emplace(kArchiveColorClass, &ArchivedColor::initWithCoder);
-    factories_.emplace(kArchiveImageClass, &ArchivedImage::initWithCoder);
-    factories_.emplace(kArchiveValueClass, &ArchivedValue::initWithCoder);
+    for (const BuiltInClass& builtIn : kBuiltInClasses) {
+        // Strings and data are plain property-list values and need no factory.
+        if (builtIn.factory) factories_.emplace(builtIn.name, builtIn.factory);
+    }
 }
 
 void ArchiveClassRegistry::registerClass(std::string className, Factory factory) {
@@ -52,16 +75,10 @@
 }
 
 std::string_view archiveClassFamily(std::string_view className) {
-    static constexpr std::pair<std::string_view, std::string_view> kMutableForms[] = {
-        {kArchiveMutableStringClass, kArchiveStringClass},
-        {kArchiveMutableDataClass, kArchiveDataClass},
-        {kArchiveMutableArrayClass, kArchiveArrayClass},
-        {kArchiveMutableSetClass, kArchiveSetClass},
-    };
-    for (const auto& [mutableForm, family] : kMutableForms)
-        if (className == mutableForm) return family;
-    // The view returned here is the caller's own, so it lives no longer than the text behind
-    // className.
+    for (const BuiltInClass& builtIn : kBuiltInClasses)
+        if (className == builtIn.name) return builtIn.family;
+    // Any other name is its own family. The view returned here is the caller's own, so it lives
+    // no longer than the text behind className.
     return className;
 }
 
